The fuzz targets trust the method 2 and method 3 models without question, so a slip in either one looks like a decoder bug. On a table where no code begins another, the two rules must yield the same bytes for as long as method 3 keeps decoding. Have the method 3 model confirm this on such tables and abort with a clear property when it fails. Results must stay unchanged.

`hash_model` returns `out` as soon as its loop ends, and nothing checks that result. The fuzz targets treat it as the truth: `fuzz/decoders.cpp` takes it as the expected output for the hash decoder and takes `match_model` as the expected output for the code table decoder. If one of the models drifts from its documented rule, the target aborts in a way that blames the decoder.

On tables of at most `CODE_TABLE_MAX_ENTRIES` entries, all with lengths from 1 to `WINDOW_BITS`, the two documented rules differ only in how they choose among several matching codes and in what they do near the end of the data. Method 2 takes the first matching entry, and method 3 takes the shortest. When no code is a prefix of another, at most one entry can match at a position, so both rules must choose the same one. That gives a check that needs no third model. It has to skip tables where the rules may rightly differ: those with a length of 0 or above `WINDOW_BITS`, where method 2 has its own rule for an empty code, and those with more than `CODE_TABLE_MAX_ENTRIES` entries, because method 2 consults only the first 256. Two codes overlap when the longer one, shifted right by the difference in length, equals the shorter one. Both lengths are between 1 and 32 by the time two entries are compared, so the shift is at most 31.

The end of the data needs care. `hash_model` breaks when nothing matches and fewer than `WINDOW_BITS` bits remain, whereas method 2 skips a bit and goes on. Take one entry with code 1 of length 1 and the packed byte 0x01: method 3 stops at bit 0 with no output, while method 2 would find the code at bit 7. Comparing full outputs would therefore abort on a legitimate difference. I pass `out.size()` as the limit to `match_model`, so it stops after as many bytes as method 3 produced, and plain equality is the right test. In this example both sides are empty.

With codes 0 for `a` and 10 for `b`, the packed byte 0x40 and a limit of 2, `hash_model` returns `ab` today without any check. It will still return `ab`, but only after `match_model` has given the same two bytes. If the table instead lists 01 before 0, method 2 prefers 01 and method 3 prefers 0. The shorter code begins the longer one, so `prefix_free` is false and no comparison is made.

The return value and `*bits_taken` stay as they are, since the check runs after the loop and writes to neither. The cost is a pairwise scan of at most 256 entries plus a second decode on tables that qualify, which I accept for a model meant to be slow and plain. The check cannot catch a fault in `matches`, which both models probably share. A test should pin down the three tables above: the prefix-free one, the overlapping one and the one whose data ends without a match, none of which may abort.

@@ -32,6 +32,31 @@
     unsigned len = entry.code_len;
     return len >= 1 && len <= WINDOW_BITS && len <= left &&
            (window >> (WINDOW_BITS - len)) == entry.code;
+}
+
+// Whether one of two codes of 1 to 32 bits begins the other, so that both can match at one
+// position.
+bool overlap(const CodeEntry& a, const CodeEntry& b) {
+    const CodeEntry& shorter = a.code_len <= b.code_len ? a : b;
+    const CodeEntry& longer = a.code_len <= b.code_len ? b : a;
+    return (longer.code >> (longer.code_len - shorter.code_len)) == shorter.code;
+}
+
+// Whether at most one entry can match at any position, which leaves methods 2 and 3 the same
+// choice. Tables with lengths of 0 or above 32, or with entries method 2 ignores, do not count.
+bool prefix_free(const CodeEntry* entries, size_t count) {
+    if (count > CODE_TABLE_MAX_ENTRIES)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned len = entries[i].code_len;
+        if (len < 1 || len > WINDOW_BITS)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Tokens of a line piece, split at spaces, tabs and line feeds.
@@ -166,5 +191,10 @@
             ++bit;
         }
     }
-    return out;
-}
+    // Method 2 may find more in the last bits, where this one stops: compare only as many
+    // bytes as came out here.
+    if (prefix_free(entries, count))
+        fuzz_check(match_model(packed, entries, count, out.size()) == out,
+                   "the models of methods 2 and 3 agree on a prefix-free table");
+    return out;
+}
